When the uninstall log is refused over a bad line, the refusal carries that line exactly as it stands in the file. If somebody passes the wrong file, that can be thousands of bytes with NULs and other control characters, which makes a poor error message. The refusal's text should stay short and displayable, still show both ends of an overlong line, and leave ordinary lines as they are.

ReadUninstallLog refuses a log in two places where it has an offending line to report: when the first line is not a valid header, and when a later line is not a full file path. In both it copies the raw line into the LogRefusal, as `lines[0]` or `lines[i]`. The log is outside input, and the declaration itself says that anyone can edit it or pass another file. A binary file passed by mistake may have very few line breaks, so its first "line" can be most of the file. The uninstall program probably puts this text into a message for the user, where a huge string is unreadable and a NUL may end the message early if it goes through a C string.

I want to fix this where the refusal is built, because both refusals need the same treatment and whoever displays the text should not have to know what a foreign file can contain. A small helper, QuotedLine, prepares the text, and the reason and line number stay as they are. The checks keep working on the raw line, so the same logs are accepted and refused as today. The refusal for an empty log already carries an empty text and needs nothing.

For the length, cutting off only the end would be the simplest choice, but it would often hide the fault. A header that lacks its last separator and a path with a trailing separator are both wrong at the very end. So a line of more than 400 bytes keeps its first 300 and its last 100 bytes with "..." between them, and a line of up to 400 bytes stays whole. That leaves room for ordinary paths and for a header with fairly long texts. The log is CP1251, one byte per character, so a cut cannot split a character.

Control characters become '?', one for one, so the rest of the line keeps its shape. Tab is exempt because it displays harmlessly. The test has to go through unsigned char: Cyrillic letters in CP1251 lie above 0x7F and would be negative in a signed char, so a plain `c < 0x20` would turn them into question marks. As an example, a path line `C:\temp\`, a NUL byte, then `x\` is refused for its trailing separator. Today its text contains the NUL; with the helper it reads `C:\temp\?x\`. A first line of 5000 letters gives a text of 5000 bytes today and 403 bytes afterwards.

A caller that compares the refusal's text with the raw line would notice the difference for overlong lines and for lines with control characters, so the comment at the top of the file has to say so. Tests should pin down a bad line of exactly 400 bytes coming back whole, one of 401 bytes coming back with both ends and the dots, a NUL turning into '?', and a refused line with Cyrillic letters and a tab coming back unchanged. It is worth covering the header refusal as well as the path refusal, since each builds its own LogRefusal.

@@ -3,7 +3,8 @@
  * drive-letter file path per line, normalized to backslashes. ReadUninstallLog splits the bytes
  * with the installer's own line splitter, passes the first line to ReadHeader and each later line
  * to IsFullFilePath, and stops at the first bad line with a LogRefusal giving its 1-based number
- * and text.
+ * and its text, which is made fit for a message: control characters are replaced and the middle of
+ * an overlong line is left out.
  */
 #include "uninstall/log_reader.h"
 
@@ -39,6 +40,29 @@
     return UninstallTexts{texts[0], texts[1], texts[2], texts[3]};
 }
 
+// How much of an overlong line a refusal quotes. Both ends are kept, since a missing or trailing
+// separator shows only at the end.
+constexpr std::size_t kQuotedHead = 300;
+constexpr std::size_t kQuotedTail = 100;
+constexpr char kOmission[] = "...";
+constexpr char kControlReplacement = '?';
+
+// Tab is left alone, it displays harmlessly. CP1251 letters lie above 0x7F, hence the unsigned byte.
+bool IsUndisplayable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The offending line as a refusal carries it. A wrong file, say a binary one, can be a single huge
+// "line" full of control characters; an ordinary line comes back unchanged.
+std::string QuotedLine(const std::string& line) {
+    std::string text = line;
+    if (line.size() > kQuotedHead + kQuotedTail)
+        text = line.substr(0, kQuotedHead) + kOmission + line.substr(line.size() - kQuotedTail);
+    std::replace_if(text.begin(), text.end(), IsUndisplayable, kControlReplacement);
+    return text;
+}
+
 bool IsDotsAndBlanks(const std::string& component) {
     return component.find_first_not_of(". ") == std::string::npos;
 }
@@ -64,12 +88,13 @@
     const std::vector<std::string> lines = installer::SplitLogLines(bytes);
     if (lines.empty()) return LogRefusal{LogRefusal::Reason::NoHeader, 1, ""};
     const auto texts = ReadHeader(lines[0]);
-    if (!texts) return LogRefusal{LogRefusal::Reason::NoHeader, 1, lines[0]};
+    if (!texts) return LogRefusal{LogRefusal::Reason::NoHeader, 1, QuotedLine(lines[0])};
 
     UninstallLog log{*texts, {}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!IsFullFilePath(lines[i]))
-            return LogRefusal{LogRefusal::Reason::NotAFullFilePath, static_cast<int>(i + 1), lines[i]};
+            return LogRefusal{LogRefusal::Reason::NotAFullFilePath, static_cast<int>(i + 1),
+                              QuotedLine(lines[i])};
         std::string path = lines[i];
         std::replace(path.begin(), path.end(), '/', '\\');
         log.files.push_back(path);
